Notes now leave most of their bodies in the index and read the text again when it is asked for, but the note model tests check mainly bodies held in memory. Extend them so that a body left in the index must read, compare, hash and cut into prefixes exactly as a held body with the same text does, including when its size was counted beforehand. Also check that its size needs no read, that it is looked up by its own row and note id, that it follows a changed row while a held body keeps its text, and that null and empty stay distinct.

NoteBody has two ways of keeping a text. A held body carries its UTF-8 bytes in memory, while a body made with inIndex or inIndexOfSize carries only its size, a row number and a note id, and asks a NoteBody::Source for the bytes whenever its text is wanted. The app's own notes use the second way, because a large library's bodies would otherwise fill its memory. The second way therefore deserves at least the checks that the first one gets.

The present checks do not give it that. The loop that compares a body with the decoded text builds a single body per case, with NoteBody::fromUtf8, and runs toString, size, equality, qHash and every prefix on that one. The long-body loop also counts only NoteBody::fromUtf8(bytes).size(). If utf8() returned raw bytes for a body in the index but normalised ones for a held body, these two loops would still pass.

The fake sources are weak as well. One test has a local Row whose read returns {} whatever it is asked, and the byte-order mark test has another whose read returns its bytes for any row and any id. Both leave the parameters unnamed. A body that passed the wrong row number or the wrong id would get the same answer from either of them, although the class promises that a row reused by another note never lends it its text.

I want one Row in the anonymous namespace that replaces both local ones. It holds bytes, answers with them only for row 1 and the id "id", and gives an empty array for anything else, which is what the Source contract asks for when a note is gone. It also counts its reads in a mutable int, because read is const. A default argument on the constructor keeps std::make_shared<const Row>() valid in the test that already uses it.

The alternative is to add a third local struct in each test that needs one. That would leave several slightly different fakes, and the permissive ones would remain the easiest to copy. A shared strict fake means that every test that reads through it also checks the row and the id. Two small helpers, bodyIn and sizedBodyIn, build the two kinds of indexed body from a Row, so the tests do not repeat the row number and id each time.

For the text loop I prefer to run the existing checks over four bodies rather than write a parallel test with its own list of texts. The four are a held body, one left in the index, one left there with its size counted before, and one held from the index. Each gets the same assertions as today, plus a check that utf8() equals the text's own encoding. A SCOPED_TRACE with the way the body is kept tells a failing case apart from its neighbours.

Take the text "Café at noon" as an example. It is 13 bytes in UTF-8 and 12 UTF-16 code units, since the é takes two bytes and one unit. Under the present loop such a text would be checked only as a held body of size 12. With the wider loop all four bodies must report 12, return the same string, and agree on each prefix from n = -1 up to n = 13.

Equality at the level of Note needs its own test. Note's operator== is defaulted, so it relies on NoteBody's comparison, and a note whose body is in the index must equal one that holds the same text. I compare two such notes and their hashes, and I also check that std::hash gives the same value as qHash. For the negative case I use "Café at nine" against "Café at noon". Both have 12 units, so a comparison that stopped at the sizes would be caught.

The size being at hand is the point of the indexed form, so it should be pinned by counting reads. For "Trip notes, day one" the body must report size 19 and be neither empty nor null while reads is still 0. Calling held() must then bring reads to 1, because the contract says that the text is read once. Reading the held body afterwards must leave reads at 1, and only asking the indexed body for its text may raise it again. I do not fix how many reads toString makes, only that it makes some.

The lifetime rule is the subtlest part. A later read gives the row as it is then, while a held body must stay consistent with itself. The test starts with "Call the plumber", takes a held body, and then changes the row to "Plumber called, café at noon". The indexed body must now read as the new text, and the held one must keep the old text and its size of 16. A body held after the change must have the new text and size 28, which shows that held() counts what it has read instead of copying the older size.

I leave out any check on the indexed body's own size after the row has changed. Its size was counted when it was made, and the class says that notes are read again after a sync, so a stale size in between is a consequence of the design. Pinning it would turn that consequence into a promise. The row and id lookup is a different matter: a body made for another id, or for row 2, must read as empty text from this fake.

Null and empty need care too. std::nullopt passed to inIndex, and -1 passed to inIndexOfSize, both mean that the row has no body, so isNull() must be true for each. A row that holds zero bytes of text must give a body that is empty but not null. For the null bodies I check isNull() and that the text is empty, and I do not assert anything about size(), because the contract does not spell out how -1 is kept.

The long-body loop gains the same two indexed forms, and the text of the indexed one as well. That loop places every kind of sequence at different offsets, so it is a good place to check that inIndex and storedSize count as QString does. The cost is small, since each case only builds a Row and decodes the text once more.

In terms of headers, std::nullopt calls for <optional>, and std::int64_t now stands in a signature at namespace scope, so I include <cstdint> directly as well. Everything else comes from what the tests already use. All the new expectations follow from the contract that NoteBody states for itself, so they should hold with the program as it is. A failure would most likely point to an indexed body drifting away from a held one.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 }
 
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// A row of the index as the bodies left there read it: row 1, of the note
+// "id". `bytes` is what it holds now; asked for another row or note it gives
+// the empty answer of a note that is gone. `reads` counts the asking.
+struct Row : NoteBody::Source {
+    explicit Row(const QByteArray& stored = {}) : bytes(stored) {}
+    QByteArray read(std::int64_t row, const QString& id) const override
+    {
+        ++reads;
+        return row == 1 && id == QStringLiteral("id") ? bytes : QByteArray("", 0);
+    }
+
+    QByteArray bytes;
+    mutable int reads = 0;
+};
+
+NoteBody bodyIn(const std::shared_ptr<const Row>& row)
+{
+    return NoteBody::inIndex(row, 1, QStringLiteral("id"), QByteArrayView(row->bytes));
+}
+
+// The same, its size counted before.
+NoteBody sizedBodyIn(const std::shared_ptr<const Row>& row)
+{
+    return NoteBody::inIndexOfSize(row, 1, QStringLiteral("id"), NoteBody::storedSize(QByteArrayView(row->bytes)));
+}
 
 } // namespace
 
@@ -38,6 +66,21 @@
     b = a;
     b.modified = b.modified.addSecs(1);
     EXPECT_NE(a, b);
+}
+
+// Where its body is kept is no part of a note: left in the index or held, it
+// compares and hashes by its text.
+TEST(NoteModel, ANoteComparesByItsBodysTextWhereverItIsKept)
+{
+    Note held = note("1", "T", "F", "f1");
+    held.body = "Caf\xC3\xA9 at noon";
+    Note indexed = held;
+    indexed.body = bodyIn(std::make_shared<const Row>("Caf\xC3\xA9 at noon"));
+    EXPECT_EQ(indexed, held);
+    EXPECT_EQ(qHash(indexed), qHash(held));
+    EXPECT_EQ(std::hash<Note>{}(indexed), qHash(held));
+    indexed.body = bodyIn(std::make_shared<const Row>("Caf\xC3\xA9 at nine"));
+    EXPECT_NE(indexed, held) << "another text of the same size";
 }
 
 // A body read from the index's bytes reads as decoding those bytes would,
@@ -60,15 +103,29 @@
     };
     for (const QByteArray& bytes : cases) {
         const QString text = QString::fromUtf8(bytes);
-        const NoteBody body = NoteBody::fromUtf8(bytes);
+        const auto row = std::make_shared<const Row>(bytes);
         SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_EQ(body.toString(), text);
-        EXPECT_EQ(body.size(), text.size());
-        EXPECT_TRUE(body == text);
-        EXPECT_TRUE(body == NoteBody(text)) << "written as text, the same body";
-        EXPECT_EQ(qHash(body), qHash(NoteBody(text)));
-        for (qsizetype n = -1; n <= text.size() + 1; ++n)
-            ASSERT_EQ(body.left(n), text.left(n)) << n;
+        const struct {
+            const char* kept;
+            NoteBody body;
+        } ways[] = {
+            {"held", NoteBody::fromUtf8(bytes)},
+            {"left in the index", bodyIn(row)},
+            {"left in the index, its size counted before", sizedBodyIn(row)},
+            {"held from the index", bodyIn(row).held()},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.kept);
+            const NoteBody& body = way.body;
+            EXPECT_EQ(body.toString(), text);
+            EXPECT_EQ(body.utf8(), text.toUtf8());
+            EXPECT_EQ(body.size(), text.size());
+            EXPECT_TRUE(body == text);
+            EXPECT_TRUE(body == NoteBody(text)) << "written as text, the same body";
+            EXPECT_EQ(qHash(body), qHash(NoteBody(text)));
+            for (qsizetype n = -1; n <= text.size() + 1; ++n)
+                ASSERT_EQ(body.left(n), text.left(n)) << n;
+        }
     }
 }
 
@@ -89,6 +146,10 @@
             SCOPED_TRACE(bytes.toHex().toStdString());
             const QString text = QString::fromUtf8(bytes);
             EXPECT_EQ(NoteBody::fromUtf8(bytes).size(), text.size());
+            const auto row = std::make_shared<const Row>(bytes);
+            EXPECT_EQ(bodyIn(row).size(), text.size());
+            EXPECT_EQ(sizedBodyIn(row).size(), text.size());
+            EXPECT_EQ(bodyIn(row).toString(), text);
         }
 }
 
@@ -99,9 +160,6 @@
 // and at the text's end, is counted as QString counts its text.
 TEST(NoteModel, ABodyInTheIndexIsCountedAsItsTextWhateverItsBytes)
 {
-    struct Row : NoteBody::Source {
-        QByteArray read(std::int64_t, const QString&) const override { return {}; }
-    };
     const auto source = std::make_shared<const Row>();
     const QByteArray laterBytes("\x41\x80\x8F\x90\x9F\xA0\xBF\xC0\xF5", 9);
     int wrong = 0;
@@ -126,10 +184,6 @@
 // size, the text and every prefix agree, held or left in the index.
 TEST(NoteModel, AByteOrderMarkAfterTheFirstIsText)
 {
-    struct Row : NoteBody::Source {
-        QByteArray bytes;
-        QByteArray read(std::int64_t, const QString&) const override { return bytes; }
-    };
     const struct {
         QByteArray stored;
         QString text;
@@ -189,6 +243,68 @@
     EXPECT_TRUE(NoteBody() == NoteBody(QStringLiteral(""))) << "as QString compares them";
 }
 
+TEST(NoteModel, ABodyInTheIndexTellsNoTextFromEmptyText)
+{
+    const auto none = std::make_shared<const Row>();
+    for (const NoteBody& body : {NoteBody::inIndex(none, 1, QStringLiteral("id"), std::nullopt),
+                                 NoteBody::inIndexOfSize(none, 1, QStringLiteral("id"), -1)}) {
+        EXPECT_TRUE(body.isNull());
+        EXPECT_TRUE(body.toString().isEmpty());
+    }
+    const auto empty = std::make_shared<const Row>(QByteArray("", 0));
+    for (const NoteBody& body : {bodyIn(empty), sizedBodyIn(empty)}) {
+        EXPECT_FALSE(body.isNull());
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_TRUE(body.toString().isEmpty());
+    }
+}
+
+// The size of a body left in the index is at hand: the index is asked for the
+// text alone, and a body held from it asks once and no more.
+TEST(NoteModel, ABodyInTheIndexIsReadForItsTextAlone)
+{
+    const QString text = QStringLiteral("Trip notes, day one");
+    for (const bool sized : {false, true}) {
+        const auto row = std::make_shared<const Row>(text.toUtf8());
+        const NoteBody body = sized ? sizedBodyIn(row) : bodyIn(row);
+        EXPECT_EQ(body.size(), text.size());
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_FALSE(body.isNull());
+        EXPECT_EQ(row->reads, 0);
+
+        const NoteBody held = body.held();
+        EXPECT_EQ(row->reads, 1);
+        EXPECT_EQ(held.toString(), text);
+        EXPECT_EQ(held.left(4), text.left(4));
+        EXPECT_EQ(row->reads, 1) << "held, it is not read again";
+
+        EXPECT_EQ(body.toString(), text);
+        EXPECT_GT(row->reads, 1);
+    }
+}
+
+// A body left in the index reads its own note's row as it is then; one held
+// keeps the text it was read with, and its size.
+TEST(NoteModel, ABodyInTheIndexFollowsItsRowAndAHeldOneDoesNot)
+{
+    const QString before = QStringLiteral("Call the plumber");
+    const QString after = QString::fromUtf8("Plumber called, caf\xC3\xA9 at noon");
+    const auto row = std::make_shared<Row>(before.toUtf8());
+    const NoteBody body = bodyIn(row);
+    const NoteBody held = body.held();
+    row->bytes = after.toUtf8();
+    EXPECT_EQ(body.toString(), after);
+    EXPECT_EQ(held.toString(), before);
+    EXPECT_EQ(held.size(), before.size());
+    const NoteBody heldLater = body.held();
+    EXPECT_EQ(heldLater.toString(), after);
+    EXPECT_EQ(heldLater.size(), after.size());
+
+    const QByteArrayView bytes(row->bytes);
+    EXPECT_TRUE(NoteBody::inIndex(row, 1, QStringLiteral("other"), bytes).toString().isEmpty());
+    EXPECT_TRUE(NoteBody::inIndex(row, 2, QStringLiteral("id"), bytes).toString().isEmpty());
+}
+
 TEST(NoteModel, RawNoteFolderIdMissingOrNull)
 {
     for (const char* json : {
